`tetra_volume_line_intersect2` goes through all planes of a container twice: once to count the crossings and once more to collect their positions. Queries that only count crossings, or only ask whether there is one, also compute the position of each crossing they find and then drop it. With thousands of planes and one query per colour, this is wasted work. A query should test each plane at most once and compute positions only where they are used. Counts, points, their order and the failure values must stay exactly as they are, including -1 without memory.

All the line queries rest on `for_each_crossing`, which takes the two end points, builds a `Segment`, tests each plane and hands the visitor a parameter from 0 to 1. That interface is convenient for a caller that wants positions. For the other callers it is a poor fit, because `segment.parameter(*plane)` is evaluated before the visitor has any say in whether it is needed.

The most visible cost is in `tetra_volume_line_intersect2`. It first calls `tetra_volume_line_intersect` with a null buffer and `max` 0, only to learn how large a block to allocate. Then it runs `for_each_crossing` again over the same planes to fill that block. Each `segment.crosses` test is therefore made twice with identical input and an identical answer, and the parameters computed in the first pass are discarded.

A concrete case helps. Take a cube from 0 to 10 on each axis, bounded by 12 triangles, and the segment from (-5, 3, 4) to (15, 3, 4). The present code visits 24 planes, computes four parameters and keeps two, 0.25 and 0.75, which become the points (0, 3, 4) and (10, 3, 4). With a single pass it visits 12 planes, computes two parameters and returns the same two points and the count 2.

The other queries waste less, but for the same reason. `tetra_volume_line_hasintersects` ignores its `double` argument and stops at the first crossing, yet that crossing has been located by then. `tetra_volume_line_intersect` uses the parameter only while `count < max`, so every crossing past the buffer is located in vain, and with `max` 0 all of them are. An inside test needs only the parity of the count, so it probably asks in just that way.

The remedy for these is to let the visitor receive the plane instead of the parameter. Each caller then decides for itself: `tetra_volume_line_intersect` calls `segment.parameter` under its `count < max` condition, and `tetra_volume_line_hasintersects` never calls it. I prefer this to a flag or a second iteration function, because the decision depends on the running count, which only the visitor knows.

For the double pass I need storage whose final size is not known in advance. The simplest choice would be a block with one `double` per plane, since a plane is crossed at most once. However, a container can hold 65535 planes, which would mean about half a megabyte per query, while a segment through a convex solid has only a few crossings. I would rather have the memory follow the number of crossings.

So I add a small class, `Parameters`, which owns a `movane::Block<double>` and grows by doubling, starting with room for 16 values. `std::vector` would be shorter, but it would report a shortage by an exception and bypass the library's own allocator. The header of that allocator states that every byte the library allocates passes through it, so that failures can be tested. `make_block` keeps that property and reports failure as null.

Growth has to be safe when memory runs out halfway. `extend` allocates the larger block first, returns false if it gets null, and only then copies the values and replaces the old block. For 20 crossings the first 16 fit, the seventeenth triggers a block of 32, 16 values are copied, and the last four follow. If that second allocation is refused, the visitor returns false, the walk stops and the function returns -1. The block that exists by then is released by its owner.

One detail of the failure behaviour needs care. Today `tetra_volume_line_intersect2` calls `make_block` even when there are no crossings, so without memory it returns -1 for a segment that misses everything. If the new storage allocated only on the first value, that call would start to return 0. To keep the result, I call `extend` once before the walk. This also means that the usual query, with up to 16 crossings, still makes exactly one allocation.

Stopping early now has two meanings: the existence query has its answer, or the collecting query has no memory. I let `for_each_crossing` return whether the visitor never returned false. `tetra_volume_line_hasintersects` then needs no captured variable, since a walk that ran to its end means no crossing. The collecting query reads the same value as completeness. A segment with a non-finite coordinate visits nothing and yields true, so the first still answers 0 and the second still counts 0.

While the iteration changes, I also pass the `Segment` in instead of the raw end points. Both intersect functions already build one of their own to call `at`, and `for_each_crossing` builds another for every walk. With one object per query, the finiteness check moves to a member, `is_finite`. Constructing a `Segment` from non-finite values before that check is nothing new, because the intersect functions do so today.

The same principle applies to the box test in `is_apart`. For each axis of each plane it recomputes the minimum and maximum of the segment's two ends, although they cannot change during a query. I store them in the constructor as `low_` and `high_`. In the cube example they are (-5, 3, 4) and (15, 3, 4), and the comparisons stay strict, so a triangle that merely touches the box is still passed on to the further tests.

The final loop, which drops coincident crossings, stays as it is. It compares each point with the one directly before it in sorted order, even if that one was itself dropped. `std::unique` would compare with the last one kept and could give another count for a chain of close crossings, so it is no substitute. The array handed to `std::sort` holds the same values in the same initial order as before, hence the sorted sequence and the points computed from it do not change.

The tests already compare counts and points for the line queries, and they should pass unchanged. What deserves a new case is growth: a container with more than 16 well-separated parallel triangles along one segment, where `tetra_volume_line_intersect2` must return them all in ascending order. The same container with the second allocation refused should give -1 and leave no live block behind. A segment that misses everything should still give 0 with memory and -1 without it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,7 @@
 
 constexpr double kFarAway = 10000.0;  // x of the end of the segment that tells inside from outside
 constexpr double kCoincident = 0.01;  // crossings nearer than this in x, y and z are one
+constexpr std::size_t kFirstRoom = 16;  // crossings for which memory is taken at first
 
 class Segment {
 public:
@@ -37,6 +39,10 @@
         const int least = z <= x && z <= y ? 2 : y <= x ? 1 : 0;
         first_          = least == 0 ? 1 : 0;
         second_         = least == 2 ? 1 : 2;
+        for (int k = 0; k < 3; ++k) {
+            low_[k]  = std::min(s[k], e[k]);
+            high_[k] = std::max(s[k], e[k]);
+        }
     }
 
     [[nodiscard]] bool crosses(const volume_plane& plane) const {
@@ -63,12 +69,14 @@
 
     [[nodiscard]] Point3 at(double t) const { return Point3(s_) + (Point3(e_) - Point3(s_)) * t; }
 
+    [[nodiscard]] bool is_finite() const { return movane::are_finite(s_, e_); }
+
 private:
     // Whether the boxes around the segment and a triangle are apart, which spares most tests.
     [[nodiscard]] bool is_apart(const double* const (&corners)[3]) const {
         for (int k = 0; k < 3; ++k) {
             const auto [low, high] = std::minmax({corners[0][k], corners[1][k], corners[2][k]});
-            if (high < std::min(s_[k], e_[k]) || low > std::max(s_[k], e_[k])) return true;
+            if (high < low_[k] || low > high_[k]) return true;
         }
         return false;
     }
@@ -84,17 +92,49 @@
 
     const double *s_, *e_;
     int first_, second_;  // the two axes that tell what is above
+    double low_[3], high_[3];  // the box around the segment
 };
 
-// Calls visit(parameter) for each crossing, in the order of the planes, until it returns false.
+// Where a segment crosses planes, as parameters, in a block that grows with their number.
+class Parameters {
+public:
+    // Makes room for more: for kFirstRoom at first, then for twice as many as before. Returns
+    // false without memory; what has been gathered stays.
+    [[nodiscard]] bool extend() {
+        const std::size_t room = room_ == 0 ? kFirstRoom : 2 * room_;
+        auto larger            = movane::make_block<double>(room);
+        if (!larger) return false;
+        std::copy(begin(), end(), larger.get());
+        block_ = std::move(larger);
+        room_  = room;
+        return true;
+    }
+
+    // Returns false when there is no memory for one more.
+    [[nodiscard]] bool append(double t) {
+        if (count_ == room_ && !extend()) return false;
+        block_[count_++] = t;
+        return true;
+    }
+
+    [[nodiscard]] double* begin() const { return block_.get(); }
+    [[nodiscard]] double* end() const { return block_.get() + count_; }
+
+private:
+    movane::Block<double> block_;
+    std::size_t count_ = 0, room_ = 0;
+};
+
+// Calls visit(plane) for each plane that the segment crosses, in the order of the planes, until it
+// returns false. Returns whether it never did.
 template <class Visit>
-void for_each_crossing(const tetra_volume& v, const double* s, const double* e, Visit visit) {
-    if (!movane::are_finite(s, e)) return;
-    const Segment segment(s, e);
+bool for_each_crossing(const tetra_volume& v, const Segment& segment, Visit visit) {
+    if (!segment.is_finite()) return true;
     for (int i = 0; i < list_num(v.planes); ++i) {
         const volume_plane* const plane = movane::plane_at(v, i);
-        if (plane && segment.crosses(*plane) && !visit(segment.parameter(*plane))) return;
+        if (plane && segment.crosses(*plane) && !visit(*plane)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +144,9 @@
     if (!v || !s || !e || (!points && max > 0)) return -1;
     const Segment segment(s, e);
     int count = 0;
-    for_each_crossing(*v, s, e, [&](double t) {
-        if (count < max) segment.at(t).store(points + std::ptrdiff_t{3} * count);
+    for_each_crossing(*v, segment, [&](const volume_plane& plane) {
+        if (count < max)
+            segment.at(segment.parameter(plane)).store(points + std::ptrdiff_t{3} * count);
         ++count;
         return true;
     });
@@ -114,19 +155,18 @@
 
 int tetra_volume_line_intersect2(const tetra_volume* v, const double* s, const double* e,
                                  double* points, int max) {
-    const int crossings = tetra_volume_line_intersect(v, s, e, nullptr, 0);
-    if (crossings < 0 || (!points && max > 0)) return -1;
-    const auto parameters = movane::make_block<double>(static_cast<std::size_t>(crossings));
-    if (!parameters) return -1;
-    double* const begin = parameters.get();
-    double* end         = begin;
-    for_each_crossing(*v, s, e, [&](double t) {
-        *end++ = t;
-        return true;
+    if (!v || !s || !e || (!points && max > 0)) return -1;
+    const Segment segment(s, e);
+    Parameters parameters;
+    if (!parameters.extend()) return -1;
+    const bool is_complete = for_each_crossing(*v, segment, [&](const volume_plane& plane) {
+        return parameters.append(segment.parameter(plane));
     });
+    if (!is_complete) return -1;
+    double* const begin = parameters.begin();
+    double* const end   = parameters.end();
     std::sort(begin, end);
 
-    const Segment segment(s, e);
     int count = 0;
     for (const double* t = begin; t < end; ++t) {
         const Point3 point = segment.at(*t);
@@ -139,12 +179,9 @@
 
 int tetra_volume_line_hasintersects(const tetra_volume* v, const double* s, const double* e) {
     if (!v || !s || !e) return 0;
-    bool is_crossed = false;
-    for_each_crossing(*v, s, e, [&](double) {
-        is_crossed = true;
-        return false;
-    });
-    return is_crossed ? 1 : 0;
+    const bool is_missed =
+        for_each_crossing(*v, Segment(s, e), [](const volume_plane&) { return false; });
+    return is_missed ? 0 : 1;
 }
 
 int tetra_volume_point_inside(const tetra_volume* v, const double* q) {
